The install tests only know advertisements that pay out the moment they are shown. Nothing checks what happens when the player closes the advertisement before the reward, when it stays on the screen for a while, or when the reward is paid but the download then fails. A work could be installed without the advertisement being watched, and the suite would stay green. Please cover these three outcomes for the second install of a mod work. The existing checks should all remain, and the repeated install and uninstall steps should be shared between the tests.

The gap starts in FakeAds::Show. It counts the call and then runs onReward and onClosed, in that order, before it returns. The fake has one switch for the test, `ready`, and that only decides whether an advertisement can be shown at all. Once one is shown, the reward is certain and immediate.

That hides a rule the dialogue states to the player: to install the work, the advertisement has to be watched until the end. Suppose the manager started the download on the press of "Watch Now" instead of on the reward. With the present fake, the press and the reward fall into the same call, so both versions give shows equal to 1, currentInstalls equal to 0 and a file on disk a little later. The suite cannot tell them apart.

The interface already describes the missing cases. AdCallbacks has onReward, which comes before onClosed, and onClosed for when the advertisement is gone. A real service can therefore report onClosed without onReward, and it reports both well after Show has returned. The fake should be able to do the same without breaking the tests that rely on the immediate reward.

I give the fake a small enum, AdCourse, with the values Watched, ClosedEarly and LeftOpen, and a `course` field that defaults to Watched. I considered two booleans, one for paying and one for waiting. They would allow a combination in which the payout is set but has no effect until somebody ends the advertisement by hand, and a reader would have to work out which flag wins. Three named courses say what happens to the advertisement.

Show then keeps the callbacks and marks the advertisement as open. Unless the course is LeftOpen, it calls End straight away. End takes a bool for the reward, runs onReward only when that is true, and always runs onClosed afterwards. For the default course the order and the timing stay as they are now: reward first, then close, both before Show returns. A test can still check the outcome directly after the press.

One detail in End matters. The callbacks are moved into a local variable and `open` is cleared before either of them runs. A callback may well ask for the next advertisement, and if that led back into Show, it would overwrite the stored functions while one of them was executing. End also asserts that something is open, so a test that ends an advertisement nobody showed fails with a clear message instead of silently doing nothing.

The new cases all start from the same state: one free install, a removal, and a second request that opens the question. The existing test about every second install writes those steps out by hand, with checks between them. I move them into a helper called AskForSecondInstall, and the checks go with them: the count of 1, the closed dialogue after the free install, the missing file after the removal, and both dialogue texts. The alternative is to force currentInstalls to 1, as the later part of that test does. Reaching the state by a real install is better here, because the new tests then depend on the count the program itself produces.

The removal with its wait appears in several tests as the same two statements, so it becomes UninstallAndSettle beside InstallAndSettle. A fatal gtest assertion inside a helper only leaves the helper, whereas today a removal that never ends stops the test itself. To keep that behaviour, I wrap the calls to UninstallAndSettle and AskForSecondInstall in ASSERT_NO_FATAL_FAILURE.

Take the advertisement closed early, for a work with the file Skip.bmod. After the helper, the count is read and the dialogue is open. With the present fake, the press always pays, so the count becomes 0 and the file arrives. With ClosedEarly, the press gives shows equal to 1 and only onClosed runs. The test then steps 30 frames and expects no running install, no further request for a file, no Skip.bmod on disk, the same count as before the press, and an install button that still shows.

I compare the count and the number of file requests with values taken just before the press instead of writing constants. What the test has to say is that an unpaid advertisement changes neither of them, and it should not depend on how many requests one download needs. A comparison like that could pass for the wrong reason if the path were never recorded, so the helper also expects at least one request after the free install.

The same test goes on to show that the page is not stuck after the early close. It clears the rewarded cooldown and sets `ready` to false, which is the way the existing test lets an install go ahead without an advertisement. InstallAndSettle then has to succeed, shows stays at 1 and the count rises by one. I do not open the question a second time through the dialogue, because that probably depends on how the dialogue closes, which would have to be checked first and is not what this case is about.

For the advertisement that stays open, the work is Late.bmod and the course is LeftOpen. After the press, `open` is true, and over 30 frames nothing may be installed or requested. Then the test calls End(true). The count has to be 0 at once, and the file has to arrive on later frames. This is the case that catches an install started by the press, because the press and the reward are now separated by frames.

The third case pays the reward but lets the download fail. The test empties the `files` table under its mutex, since the handler reads it on a server thread, and every file address then answers 404. After the press, the page should show the text "Download failed :(" with its second line, and after 60 more frames the install button should be back and the close button usable. These are the expectations the suite already has for a failed free install, now applied to one that was started by a reward.

I leave onFailed out of the fake. What the game should do when an advertisement cannot be shown after the press is a separate decision, and I would have to check the advertisement manager before writing an expectation for it. Apart from that, the change stays within the tests: the default course keeps the present payout, so tests that do not choose a course get the same sequence of callbacks as before.

@@ -33,9 +33,15 @@
 namespace game::testing {
 namespace {
 
-// Rewarded advertisements that are ready when the test says and always pay out.
+// What becomes of a shown advertisement: it is watched to the reward, closed before the reward, or
+// left on the screen until the test calls FakeAds::End.
+enum class AdCourse { Watched, ClosedEarly, LeftOpen };
+
+// Rewarded advertisements that are ready when the test says and take the course the test sets.
 class FakeAds : public IAdvertising {
  public:
+  AdCourse course = AdCourse::Watched;
+  bool open = false;  // from Show until End
   bool ready = true;
   int loads = 0;
   int shows = 0;
@@ -47,13 +53,27 @@
     done(true, "");
   }
   bool IsReady(AdKind) const override { return ready; }
-  // Reward and close are both reported before Show returns, reward first, so a test can check the
+  // Unless it is left open, the advertisement ends before Show returns, so a test can check the
   // outcome straight after the button press without stepping a frame.
   void Show(AdKind, AdCallbacks callbacks) override {
     ++shows;
-    if (callbacks.onReward) callbacks.onReward();
+    open = true;
+    held = std::move(callbacks);
+    if (course != AdCourse::LeftOpen) End(course == AdCourse::Watched);
+  }
+  // Ends the open advertisement: the reward, if there is one, is reported before the close.
+  void End(bool rewarded) {
+    ASSERT_TRUE(open) << "no advertisement is showing";
+    // Taken out first, because a callback may show the next advertisement.
+    AdCallbacks callbacks = std::move(held);
+    held = AdCallbacks{};
+    open = false;
+    if (rewarded && callbacks.onReward) callbacks.onReward();
     if (callbacks.onClosed) callbacks.onClosed();
   }
+
+ private:
+  AdCallbacks held;
 };
 
 // The uuid follows from the name, so tests can look up "One-uuid" for the mod "One". The texture
@@ -128,6 +148,30 @@
     // marked as running. A failure here ends only the helper; the test itself goes on.
     ASSERT_TRUE(Pump([&] { return manager->informationText->text == "Installed Succesfully!" && !manager->isInstallingFile; }));
   }
+  // Uninstalls the selected work. Uninstalling uses the same busy flag as installing, so this waits
+  // for the removal to end.
+  void UninstallAndSettle() {
+    manager->UninstallWork();
+    ASSERT_TRUE(Pump([&] { return !manager->isInstallingFile; }));
+  }
+  std::string ModPath(const std::string& name) { return ItemSaving::path() + name + ".bmod"; }
+  // How many requests for a file the service has seen so far.
+  size_t Fetches() const { return Requests("/fetch-workshop-file").size(); }
+  // Spends the free install on the selected work, whose one file is `name`.bmod, removes it again
+  // and asks for a second install. Ends with the advertisement question open and unanswered.
+  void AskForSecondInstall(const std::string& name) {
+    InstallAndSettle();
+    EXPECT_EQ(manager->currentInstalls, 1);
+    EXPECT_GT(Fetches(), 0u);
+    EXPECT_FALSE(dialogue->dialogueWindow->activeSelf()) << "the first install is free";
+    ASSERT_NO_FATAL_FAILURE(UninstallAndSettle());
+    EXPECT_FALSE(Files::Exists(ModPath(name)));
+
+    manager->TryInstallWork();
+    ASSERT_TRUE(dialogue->dialogueWindow->activeSelf());
+    EXPECT_EQ(dialogue->informationText->text, "To install this work, you need to watch an advertisement until the end");
+    EXPECT_EQ(dialogue->buttonsText[0]->text, "Watch Now");
+  }
   // BuildWindow leaves these fields unset, so a test that selects or installs a work calls this
   // first. It needs windowObject.
   void AddWorkPage() {
@@ -184,18 +228,7 @@
   WorkshopCard* card = Held(2, {{"Tank.bmod", "f/tank.bmod", "1 KB"}}, Records::ToJson(Mod("Tank")));
   AddWorkPage();
   manager->SelectWork(card);
-  InstallAndSettle();
-  EXPECT_EQ(manager->currentInstalls, 1);
-  EXPECT_FALSE(dialogue->dialogueWindow->activeSelf()) << "the first install is free";
-  manager->UninstallWork();
-  // Uninstalling uses the same busy flag as installing, so this waits for the removal to end.
-  ASSERT_TRUE(Pump([&] { return !manager->isInstallingFile; }));
-  EXPECT_FALSE(Files::Exists(ItemSaving::path() + "Tank.bmod"));
-
-  manager->TryInstallWork();
-  ASSERT_TRUE(dialogue->dialogueWindow->activeSelf());
-  EXPECT_EQ(dialogue->informationText->text, "To install this work, you need to watch an advertisement until the end");
-  EXPECT_EQ(dialogue->buttonsText[0]->text, "Watch Now");
+  ASSERT_NO_FATAL_FAILURE(AskForSecondInstall("Tank"));
   dialogue->buttons[0]->Press();
   EXPECT_EQ(ads->shows, 1);
   EXPECT_EQ(manager->currentInstalls, 0) << "a reward starts the count again";
@@ -205,8 +238,7 @@
   EXPECT_TRUE(adManager->isRewardedCooldown);
 
   // Without an advertisement ready the install goes ahead and one is asked for.
-  manager->UninstallWork();
-  ASSERT_TRUE(Pump([&] { return !manager->isInstallingFile; }));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndSettle());
   // A count of 1 makes an advertisement due again, and the cooldown left by the last one is
   // cleared, so `ready` being false is the only thing that keeps it from showing.
   manager->currentInstalls = 1;
@@ -217,6 +249,75 @@
   EXPECT_EQ(ads->shows, 1);
   EXPECT_GT(ads->loads, loads);
   EXPECT_EQ(manager->currentInstalls, 2);
+}
+
+TEST_F(WorkshopInstallTest, AnAdvertisementClosedEarlyInstallsNothingAndLeavesTheWorkInstallable) {
+  WorkshopCard* card = Held(7, {{"Skip.bmod", "f/skip.bmod", "1 KB"}}, Records::ToJson(Mod("Skip")));
+  AddWorkPage();
+  manager->SelectWork(card);
+  ASSERT_NO_FATAL_FAILURE(AskForSecondInstall("Skip"));
+  const int installs = manager->currentInstalls;
+  const size_t fetches = Fetches();
+  ads->course = AdCourse::ClosedEarly;
+  dialogue->buttons[0]->Press();
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_FALSE(ads->open);
+  // Time for a download to show itself, if one had been started.
+  StepFrames(30);
+  EXPECT_FALSE(manager->isInstallingFile);
+  EXPECT_EQ(Fetches(), fetches);
+  EXPECT_FALSE(Files::Exists(ModPath("Skip")));
+  EXPECT_EQ(manager->currentInstalls, installs) << "only a reward starts the count again";
+  EXPECT_TRUE(Showing(manager->installButton));
+
+  // With no advertisement ready the next attempt goes ahead, so the early close left nothing stuck.
+  adManager->isRewardedCooldown = false;
+  ads->ready = false;
+  InstallAndSettle();
+  EXPECT_TRUE(Files::IsFile(ModPath("Skip")));
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_EQ(manager->currentInstalls, installs + 1);
+}
+
+TEST_F(WorkshopInstallTest, TheInstallWaitsForTheRewardWhileTheAdvertisementIsOpen) {
+  WorkshopCard* card = Held(8, {{"Late.bmod", "f/late.bmod", "1 KB"}}, Records::ToJson(Mod("Late")));
+  AddWorkPage();
+  manager->SelectWork(card);
+  ASSERT_NO_FATAL_FAILURE(AskForSecondInstall("Late"));
+  const size_t fetches = Fetches();
+  ads->course = AdCourse::LeftOpen;
+  dialogue->buttons[0]->Press();
+  ASSERT_TRUE(ads->open);
+  StepFrames(30);
+  EXPECT_FALSE(manager->isInstallingFile) << "the press alone does not install";
+  EXPECT_EQ(Fetches(), fetches);
+  EXPECT_FALSE(Files::Exists(ModPath("Late")));
+
+  ads->End(true);
+  EXPECT_EQ(manager->currentInstalls, 0);
+  ASSERT_TRUE(Pump([&] { return Files::IsFile(ModPath("Late")) && !manager->isInstallingFile; }));
+  EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(WorkshopInstallTest, AFailedDownloadAfterTheRewardBringsTheInstallButtonBack) {
+  WorkshopCard* card = Held(9, {{"Paid.bmod", "f/paid.bmod", "1 KB"}}, Records::ToJson(Mod("Paid")));
+  AddWorkPage();
+  manager->SelectWork(card);
+  ASSERT_NO_FATAL_FAILURE(AskForSecondInstall("Paid"));
+  {
+    // The free install needed the file; from here on its address answers 404.
+    std::lock_guard lock(filesMutex);
+    files.clear();
+  }
+  dialogue->buttons[0]->Press();
+  EXPECT_EQ(ads->shows, 1);
+  ASSERT_TRUE(Pump([&] {
+    return !manager->isInstallingFile &&
+           manager->informationText->text == "Download failed :(\nCheck your connection and try again";
+  }));
+  StepFrames(60);
+  EXPECT_TRUE(Showing(manager->installButton));
+  EXPECT_TRUE(manager->closeButton->interactable());
 }
 
 TEST_F(WorkshopInstallTest, AWorkFromANewerGameWarnsOnceAndContinueInstalls) {
@@ -260,8 +361,7 @@
   EXPECT_EQ(cache->GetPreloadedFiles().size(), 1u);
   EXPECT_TRUE(Showing(manager->uninstallButton));
 
-  manager->UninstallWork();
-  ASSERT_TRUE(Pump([&] { return !manager->isInstallingFile; }));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndSettle());
   EXPECT_FALSE(cache->TryGetModFileName("One-uuid", fileName));
   EXPECT_TRUE(cache->GetPreloadedFiles().empty());
   EXPECT_EQ(manager->informationText->text, "Deleted successfully");
@@ -339,8 +439,7 @@
     return count;
   };
   EXPECT_EQ(live(), 2u);
-  manager->UninstallWork();
-  ASSERT_TRUE(Pump([&] { return !manager->isInstallingFile; }));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndSettle());
   EXPECT_EQ(live(), 0u);
   EXPECT_TRUE(cache->GetPreloadedFiles().empty()) << "the next scene does not bring it back";
 }
